When a scripted step runs out of time, the harness closes the game and keeps only the step's name. That says which step got stuck but not what was on the screen, so finding the cause means running the game again by hand. This is especially awkward on a machine without a display.

Let GAME_HARNESS_SHOTS name an existing folder, and have the harness leave a PNG there of the frame on which a step timed out. The file should be named after the step, must not replace an earlier picture, and its path should be reported on stderr. With the variable unset or empty, runs behave as they do today.

The time-out branch in RenderFrame does three things once `++m_nStepFrames > step.maxFrames` holds. It copies `step.name` into `m_strFailed`, moves `m_nStep` past the end of the script and posts WM_CLOSE. After that the window goes away, and the only trace of the failure is a string. A step that waits for a dialog can fail because the wrong dialog is up, because the right one is still sliding in, or because the picture is black, and the name is the same in each case.

The harness already has what it needs to do better. SaveBackBuffer is a public member, and the benchmark program uses it for its menu screenshot. Steps run after a frame has been drawn and before it is presented, so in the time-out branch the back buffer should still hold the frame that the step last looked at. The picture has to be taken there, because by the time Play returns the game has shut down and its surfaces are probably gone.

I choose an environment variable over a new setting on the class. A setting would need every test to opt in, and the person who wants the picture is usually rerunning an existing test rather than writing one. A variable reaches every program built on the harness without touching any of them. An `onFrame` callback could save pictures too, but it runs before the step's try and does not know that this try is the last one, so it would have to save every frame.

The file name comes from the step name, which is free text with spaces and possibly slashes or quotes. I keep ASCII letters and digits and turn every other character into an underscore, which also stops a slash from pointing into another folder. Different tests may well use the same step name, so a fixed file name would let the later failure destroy the earlier picture. The path therefore gets a number, starting from 2, for as long as a file of that name can be opened. Two processes failing on the same step at the same moment could still pick the same path; I accept that for a diagnostic aid.

Take a step called "the placement screen" with the default `maxFrames` of 600 that never returns true. Today its 601st false try sets `m_strFailed` to that name and the game closes, leaving no file. With GAME_HARNESS_SHOTS set to /tmp/shots, the same try also writes /tmp/shots/failed_the_placement_screen.png, and a second such failure writes /tmp/shots/failed_the_placement_screen_2.png. With the variable unset, the helper returns before it touches the back buffer, so the branch does what it does now.

Saving must not change the verdict. `m_strFailed` and `m_nStep` are set before the picture is attempted, and WM_CLOSE is posted afterwards whether or not it worked. A missing folder or an unreadable back buffer only changes the line on stderr, which then says that the frame could not be saved and names the path that was tried. I do not create the folder, because a mistyped path is easier to notice from that message than from a stray directory. I also leave `events` alone, since tests compare its contents exactly.

On the code side, the helpers can be free functions in an unnamed namespace, because SaveBackBuffer is all they need from the harness. They bring in the standard headers for `getenv`, `fprintf` and `ifstream`. The comment at the top of the file should mention the variable, as that is where someone reading about time-outs will look first.

A test should set the variable to a temporary folder and play one step that always returns false with `maxFrames` of 3, so that the fourth try gives up. It should check that FailedStep still returns the step's name and that the expected PNG exists. Playing the same script again should produce the file ending in _2 and leave the first one untouched. A run with the variable unset should leave the folder empty.

@@ -5,9 +5,15 @@
  * after the last one or after one that takes too long. Input helpers post window messages, so
  * their effect shows once the message loop has handled them. The recording overrides note a call
  * and pass it on to CBrinewar.
+ *
+ * With the environment variable GAME_HARNESS_SHOTS set to an existing folder, a step that takes too
+ * long also leaves a PNG of its last frame there, named after the step.
  */
 #include "GameHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "Lum/lucontainer.h"
@@ -15,6 +21,38 @@
 #include "Lum/lusystem.h"
 #include "game/TextureTable.h"
 #include "platform/gfx_testing.h"
+
+namespace {
+
+// A path for the step's picture that no file has yet: "failed_the_menu_settles.png" in the folder,
+// then "failed_the_menu_settles_2.png" and so on.
+std::string FailureShotPath(const std::string& folder, const std::string& stepName)
+{
+    std::string base = folder + "/failed_";
+    // Step names are free text, so all but ASCII letters and digits become underscores.
+    for (char ch : stepName) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        base += plain ? ch : '_';
+    }
+    std::string path = base + ".png";
+    for (int n = 2; std::ifstream(path).good(); ++n)
+        path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Does nothing unless GAME_HARNESS_SHOTS names a folder. A picture that cannot be written is only
+// reported, since the step has failed either way.
+void SaveFailureShot(GameHarness& g, const std::string& stepName)
+{
+    const char* folder = std::getenv("GAME_HARNESS_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = FailureShotPath(folder, stepName);
+    const char* outcome = g.SaveBackBuffer(path) ? "frame saved to" : "frame could not be saved to";
+    std::fprintf(stderr, "Step \"%s\" timed out, %s %s\n", stepName.c_str(), outcome, path.c_str());
+}
+
+}  // namespace
 
 GameHarness::GameHarness(const std::string& exeDir) : m_strHarnessExeDir(exeDir) {}
 
@@ -250,6 +288,8 @@
     } else if (++m_nStepFrames > step.maxFrames) {
         m_strFailed = step.name;
         m_nStep = m_Steps.size() + 1;
+        // Taken now, while the back buffer still holds the frame of the step's last try.
+        SaveFailureShot(*this, m_strFailed);
         Post(WM_CLOSE);
     }
     return hr;
